Looking up a query parameter by name builds a fresh decoded string for each parameter name it passes, and reading a number builds another for the value. Even a long value that cannot be a number is decoded whole before it is refused. The leading "+" of a number also needs a special case for each spelling, raw or encoded, which is awkward to follow. Looking up an ASCII name and reading a decimal should not need these temporary strings, and a bad number should be refused at its first wrong byte. Accepted queries and returned values must stay as they are.

The lookup walks the pieces of the query and tests each one with `percent_decode(raw_name, true) == name`. `percent_decode` runs `percent_decode_bytes` and then passes the result through `utf8_lossy`, and both return a `std::string`. Each parameter passed on the way to the wanted one therefore costs two string results, although the comparison usually fails at the first character. Short names probably fit in the string's inline buffer, but long ones do not, and the work is the same whether or not the name has any escape in it.

The number reader has the same habit. `query_decimal_u32` takes the raw value, strips one sign, decodes everything that remains into `digits`, and only then asks `parse_decimal_u64` whether it is a number. A value such as "x" followed by thousands of characters is decoded to its end before its first byte rules it out. The routes that deliver images read their "w" and "h" through this function, so it is ordinary request work and worth keeping lean.

The sign handling is awkward because the decoding uses `plus_as_space`. Once that has run, a raw "+" is already a space, so the code must look at the undecoded text and recognise "+", "%2B" and "%2b" by hand. It then needs a further check for a second encoded sign, because `parse_decimal_u64` accepts a leading "+" of its own. If "+" were left alone while decoding, both spellings would arrive as the same byte and one comparison would cover them.

Both problems have the same cure: a small reader, `DecodedBytes`, that hands out the decoded bytes one at a time and holds only a view of the remaining text. The name comparison and the number reader can both pull from it and stop as soon as the answer is known. It uses `hex_digit_value` from the text helpers, so it needs no hex table of its own, and it leaves a "%" without two hex digits after it as it stands, which is the documented rule of `percent_decode_bytes`.

A lighter option is to skip decoding when the text has no "%" or "+" in it and compare the raw view directly. That would help the common case, but it leaves two paths for every comparison and keeps all the sign special cases. Decoding into a fixed buffer is no better, because leading zeros are allowed and a valid number can therefore be longer than any buffer I would pick.

The delicate point in the name comparison is `utf8_lossy`. Today the decoded name has its invalid sequences replaced by U+FFFD before it is compared, and a byte-by-byte comparison does not do that. For an ASCII `name` the difference cannot matter: a replacement is never ASCII, so a raw name with an invalid sequence is unequal both before and after the replacement. For a `name` with non-ASCII bytes it can matter, since a caller could ask for U+FFFD itself and match a broken sequence. I keep the existing `percent_decode` comparison for those names and decide between the two once, before the loop, because `name` does not change during the walk.

Take the query "a%20b=1&w=%2B42" and the name "w". Today the walk builds "a b" and compares it, then builds "w" and matches, strips the three characters "%2B" from the value, decodes "42" and returns 42. With the byte reader, the first name yields 'a', which differs from 'w', and the comparison ends there. The second yields 'w' and then the end of the text, so it matches. The value yields '+', which is skipped as the sign, then '4' and '2', and the result is again 42.

Now take "w=%2B%2B7". The present code removes the first "%2B", decodes the rest to "+7" and refuses it through the separate `starts_with('+')` check. In the new reader the first '+' is the sign and the second is simply a byte outside '0' to '9', so the value is refused without a dedicated rule. The value "++7" is refused both ways as well: today its second plus becomes a space, and with the new reader it remains a '+', and neither is a digit. A leading "%20" still gives a space, which is neither a sign nor a digit.

The range check can move into the loop. The present code parses 64 bits first and compares with `UINT32_MAX` afterwards. If I compare after every digit, the accumulated number is at most 4294967295 before the next step, so multiplying by ten and adding a digit stays far inside `uint64_t`. For "4294967296" the last digit takes the number one past the limit and the result is absent, while "4294967295" is returned. Leading zeros leave the number at 0 and are accepted however many there are.

An empty value and a lone sign need an explicit answer, because a loop over no digits would otherwise return 0. Today that decision belongs to `parse_decimal_u64`, whose contract asks for digits and probably refuses empty text, though that still has to be checked against its definition. I return absent when no byte is left after the optional sign, so "w=" and "w=+" give no number.

The signatures stay the same, so callers need no adjustment. `query_param` still has to return an owned, cleaned string, so it is right for it to go on using `percent_decode` for the value it found. The comment at the top claims that the readers decode only the matching value, which is not how the name comparison works today, so I reword it to describe the new division of work. The ASCII check uses `std::all_of`, which calls for the `<algorithm>` header.

Tests should pin the places where the two approaches could drift apart. For names, that means an escaped ASCII name such as "%77=5" for "w", a "+" matching a space, a name that is only a prefix of the wanted one and the reverse, a malformed "%" in a name, and a U+FFFD name against an invalid byte. For numbers, it means "+7", "%2B7", "%2b7", the double signs, percent-encoded digits such as "%34%32", the two values around the 32-bit limit, a long run of leading zeros, and the empty value.

@@ -1,11 +1,14 @@
 /*
  * Request-target helpers: split_url cuts a target into an encoded path and query, the query
- * readers walk that query for the first parameter whose decoded name matches and decode only its
- * value, and the number readers narrow that value to a sign-checked decimal. The reply builders
+ * readers walk that query for the first parameter whose decoded name matches, comparing an ASCII
+ * name while decoding it. query_param decodes the value found; the number readers take it byte by
+ * byte as a sign-checked decimal and build no string for it. The reply builders
  * give a status code, fixed headers and a body; json_response routes through json_error_response
  * so both JSON forms carry the same headers.
  */
 #include "http/helpers.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -26,11 +29,52 @@
 
 namespace {
 
+// Hands out the decoded bytes of percent-encoded text one at a time, by the rules of
+// percent_decode_bytes: a "%" without two hex digits after it stays as it is.
+class DecodedBytes {
+ public:
+  DecodedBytes(std::string_view text, bool plus_as_space) : rest_(text), plus_as_space_(plus_as_space) {}
+
+  // The next decoded byte; absent at the end of the text.
+  std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    if (c == '%' && rest_.size() >= 3) {
+      const int high = hex_digit_value(rest_[1]);
+      const int low = hex_digit_value(rest_[2]);
+      if (high >= 0 && low >= 0) {
+        rest_.remove_prefix(3);
+        return static_cast<char>(high * 16 + low);
+      }
+    }
+    rest_.remove_prefix(1);
+    return (c == '+' && plus_as_space_) ? ' ' : c;
+  }
+
+ private:
+  std::string_view rest_;
+  bool plus_as_space_;
+};
+
+// True when `raw_name`, decoded with "+" as a space, has exactly the bytes of `name`. Stops at
+// the first difference.
+bool decodes_to(std::string_view raw_name, std::string_view name) {
+  DecodedBytes decoded(raw_name, true);
+  for (const char expected : name) {
+    if (decoded.next() != expected) return false;
+  }
+  return !decoded.next().has_value();
+}
+
 // The still-encoded value of the first parameter whose decoded name is
 // `name`; "" for a parameter without "=".
 std::optional<std::string_view> raw_query_value(std::string_view query, std::string_view name) {
   // Walks the "&"-separated pieces in order; the name is the text before the first "=", decoded
   // with "+" as a space, so "a+b=1" matches the name "a b".
+  // Replacing invalid UTF-8 never yields ASCII, so an ASCII name can be compared with the decoded
+  // bytes as they are; any other name needs the replaced text.
+  const bool ascii_name =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   size_t start = 0;
   for (;;) {
     const size_t amp = query.find('&', start);
@@ -38,7 +82,7 @@
     const std::string_view piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
     const size_t eq = piece.find('=');
     const std::string_view raw_name = piece.substr(0, eq);
-    if (percent_decode(raw_name, true) == name) {
+    if (ascii_name ? decodes_to(raw_name, name) : percent_decode(raw_name, true) == name) {
       return eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
     }
     if (amp == std::string_view::npos) return std::nullopt;
@@ -55,25 +99,22 @@
 }
 
 std::optional<uint32_t> query_decimal_u32(std::string_view query, std::string_view name) {
-  auto raw = raw_query_value(query, name);
+  const auto raw = raw_query_value(query, name);
   if (!raw) return std::nullopt;
-  std::string_view value = *raw;
-  // The sign is taken from the raw text, because decoding with plus_as_space would already have
-  // made a raw "+" a space.
-  if (value.starts_with('+')) {
-    value.remove_prefix(1);
-  } else if (value.size() >= 3 && value.starts_with("%2") && (value[2] == 'B' || value[2] == 'b')) {
-    value.remove_prefix(3);
+  // "+" is not read as a space here, so a sign is the same byte whether written raw or as "%2B".
+  DecodedBytes bytes(*raw, false);
+  auto byte = bytes.next();
+  if (byte == '+') byte = bytes.next();  // one sign at most: a second one is no digit
+  if (!byte) return std::nullopt;
+  // 64 bits hold any 32-bit number with one more digit, so "4294967296" is refused here rather
+  // than wrapping.
+  uint64_t number = 0;
+  for (; byte; byte = bytes.next()) {
+    if (*byte < '0' || *byte > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(*byte - '0');
+    if (number > UINT32_MAX) return std::nullopt;
   }
-  // After one sign is removed, a second encoded one survives decoding: "%2B%2B7" leaves "%2B7",
-  // which decodes to "+7" and is refused below.
-  const std::string digits = percent_decode_bytes(value, true);
-  if (digits.starts_with('+')) return std::nullopt;  // one sign at most
-  const auto number = parse_decimal_u64(digits);
-  // The value is parsed as 64-bit first, so "4294967296" parses but is refused here rather than
-  // wrapping.
-  if (!number || *number > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(*number);
+  return static_cast<uint32_t>(number);
 }
 
 std::optional<uint32_t> query_u32(std::string_view query, std::string_view name) {
